In the walking figure, the torso ignores the arm swing: it faces straight ahead while one arm goes forward and the other back, so the walk looks stiff. The upper torso should turn with the arms, bringing the shoulder of the forward arm forward and carrying both arms along. The waist should stay in line with the pelvis, and poses whose arms swing together should look as they do now.

The torso's placement function reads only `chest` and, through `body`, `bob`. It never looks at the shoulder angles. Both arm placements go through `body(shoulder)`, which shifts a point by a fixed offset and lifts it by `bob`. The shoulder joint therefore stays at the same x in every pose, and only the arm itself pitches around it. That is why the upper body looks stiff when the arms swing in opposite directions.

I want a turn about the vertical axis, which `yaw` already computes. I could give `Pose` a separate angle, but it would have to be kept in step with the shoulders in every pose. The two shoulder angles already say which arm is forward, so I derive the turn as 0.15 times `shoulder[1] - shoulder[0]`. Side 0 is at positive y, and a positive `yaw` moves positive y towards negative x. When the side 1 arm is further forward, the turn is positive, so the side 1 shoulder moves forward and the side 0 shoulder moves back, as wanted.

The arms need more than a shifted shoulder point. If the joint moved while the arm kept pitching in the old plane, the arm would no longer be square to the chest. So `fromChest` adds the scaled shoulder offset first, turns the result about the body's axis, and then passes it to `body` for the lift. The forearm has to combine its elbow position and its own pitch before that call, otherwise the elbow would turn and the forearm would not. The torso needs care at the other end: turning its lower ring would twist it against the pelvis, which does not turn. I turn only the points at local z 0, the top ring, and leave the ring below as it is. Testing the sign of z also avoids dividing by the height, which could be zero.

Take a height of 1, `bob` 0 and shoulders of -0.44 and 0.44. Today the side 0 shoulder sits at (0, 11.5, 18.5), and the centre of the upper arm's lower end is at about (-3.83, 11.5, 10.36). With the new placement the turn is 0.132 radians, the shoulder moves to about (-1.51, 11.40, 18.5), and the lower end to about (-5.31, 10.90, 10.36). With both shoulders at 0.05 the turn is exactly 0, so torso and arms stay where they are, apart from possible float rounding in the forearm, whose sums are taken in a different order.

No vertices or GL commands are added, so counts, indices and texture coordinates stay the same. Callers of `buildFigure` do get different positions in frames where the arms are apart, and since `encodeMd2` fits scale and translate per frame, the packed bytes of those frames change too. A test should pin down that the torso's lower ring matches a pose without arm swing, that the shoulder of the forward arm has the larger x, and that a pose with equal shoulder angles keeps its positions within a small tolerance.

@@ -253,9 +253,22 @@
   const auto body = [s](Vec offset) {
     return [s, offset](const Pose& pose, Vec p) { return add(add(p, scaled(offset, s)), Vec{0, 0, pose.bob}); };
   };
+  // The upper torso turns with the arms, so that the shoulder of the forward arm comes forward.
+  // Arms that swing together give 0; shoulder {-0.44, 0.44} gives 0.132, which moves the -y side
+  // towards +x.
+  const auto twist = [](const Pose& pose) { return 0.15f * (pose.shoulder[1] - pose.shoulder[0]); };
+  // Like body, but for parts carried by the upper torso: the offset point is turned about the
+  // body's vertical axis by the twist before bob lifts it.
+  const auto fromChest = [body, twist, s](Vec offset) {
+    return [body, twist, s, offset](const Pose& pose, Vec p) {
+      return body({0, 0, 0})(pose, yaw(add(p, scaled(offset, s)), twist(pose)));
+    };
+  };
   // The torso hangs from z 20·s down to 0, and chest scales only its x and y before the offset.
-  b.tube(10, {6.5f * g, 9.5f * g, 0}, {5 * g, 7 * g, 0}, 20 * s, L.torso, [body](const Pose& pose, Vec p) {
-    return body({0, 0, 20})(pose, Vec{p[0] * pose.chest, p[1] * pose.chest, p[2]});
+  b.tube(10, {6.5f * g, 9.5f * g, 0}, {5 * g, 7 * g, 0}, 20 * s, L.torso, [body, twist](const Pose& pose, Vec p) {
+    const Vec swelled{p[0] * pose.chest, p[1] * pose.chest, p[2]};
+    // Only the top ring, at local z 0, is twisted; the lower ring stays in line with the pelvis.
+    return body({0, 0, 20})(pose, p[2] < 0 ? swelled : yaw(swelled, twist(pose)));
   });
   b.tube(10, {5 * g, 7.5f * g, 0}, {4.5f * g, 7 * g, 0}, 5 * s, L.pelvis, body({0, 0, 0}));
   const float head = 6.5f * s * shape.headSize;
@@ -270,15 +283,17 @@
     const Vec shoulder{0, 11.5f * y, 18.5f}, hip{0, 4 * y, -2};
     const float upperArm = 9 * s, upperLeg = 11 * s, lowerLeg = 11 * s;
     b.tube(8, {2.4f * g, 2.4f * g, 0}, {2 * g, 2 * g, 0}, upperArm, L.upperArm, [=](const Pose& pose, Vec p) {
-      return body(shoulder)(pose, pitch(p, pose.shoulder[side]));
+      return fromChest(shoulder)(pose, pitch(p, pose.shoulder[side]));
     });
     b.tube(
         8, {2 * g, 2 * g, 0}, {1.8f * g, 1.8f * g, 0}, 9 * s, L.lowerArm,
         [=](const Pose& pose, Vec p) {
           // The elbow is the upper arm's lower end under the shoulder pitch. The forearm pitches
-          // by shoulder + elbow, so elbow is an angle relative to the upper arm.
+          // by shoulder + elbow, so elbow is an angle relative to the upper arm. Both are joined
+          // before the twist, so that the whole arm turns as one.
           const Vec elbow = pitch(Vec{0, 0, -upperArm}, pose.shoulder[side]);
-          return add(body(shoulder)(pose, elbow), pitch(p, pose.shoulder[side] + pose.elbow[side]));
+          const Vec forearm = pitch(p, pose.shoulder[side] + pose.elbow[side]);
+          return fromChest(shoulder)(pose, add(elbow, forearm));
         },
         L.hands);
     b.tube(8, {3.2f * g, 3.2f * g, 0}, {2.6f * g, 2.6f * g, 0}, upperLeg, L.upperLeg, [=](const Pose& pose, Vec p) {
